The balloon tests never set the text alignment, so a mistake in how left, centred or right-aligned lines are drawn would go unnoticed. Please cover it. The tests should show that a short line under a wider one sits at the left, in the middle or at the right as asked, for both balloon sides and both shapes, and that centring is the default. They should also show that alignment leaves the window's size and position and the tail alone, that a new alignment waits for the next show, and that empty text does not trigger a redraw.

TBalloon has a TextAlign setting with three values, taCenter, taLeft and taRight, and its header describes it as the alignment of each line inside the box. The tests here check the window rectangle, the tail, the corners, empty text and repeated shows, but none of them calls SetTextAlign. If taLeft and taRight were swapped, or the setting never reached the drawing code, these tests would still pass. The gap is in the tests, and I have no sign that the drawing itself is wrong.

Alignment only shows when a line has room to move. The one-line texts used in the side and empty-text cases are their own widest line, so they fill the text width and look practically the same under each alignment. A useful test needs one wide line and one clearly shorter line. I use "Name of client" followed by "x".

The next question is how to find the "x" in the bitmap. Probing fixed pixels, as the corner and tail checks do, would need the text's exact offset, the glyph's shape and the text colour. Outlines and tails sit at columns that I can state, but glyph pixels depend on the font and on antialiasing. A hard-coded column would make the test fragile for reasons unrelated to alignment.

Instead I draw the balloon twice at the same cursor, once with the text "Name of client@" and once with "Name of client@x". The trailing '@' gives an empty last line that still takes a full line of height, so both layouts have the same width and the same height. Box, shadow, tail and first line are then the same in both bitmaps, and the pixels that differ are the ink of the "x". DifferingArea returns the smallest rectangle around those pixels, and ShortLineInk does the two shows and calls it.

Bitmap() returns a reference to an image held by the window, and the next ShowAt replaces the balloon. The helper therefore copies the first image into a QImage before the second show. QImage is implicitly shared, so the copy is cheap and stays valid whatever happens to the window. If the two bitmaps had different sizes, a pixel comparison would be meaningless, so DifferingArea returns a null rectangle in that case, and the test rejects null rectangles.

As an example, suppose the wide line measures 80 pixels and the "x" measures 6. The window is m + 23 = 103 pixels wide, so its middle as an integer is 51. With taLeft the "x" begins at the start of the text area, well left of 51. With taRight it begins 80 - 6 = 74 pixels further on, well right of 51. The checks left.right() < middle and right.left() > middle therefore separate the two cases by a wide margin. The present tests pass no matter which of the two is drawn.

For centring, I compare against the other two results rather than against an absolute column. In the same example the centred "x" should begin 37 pixels after the left-aligned one, which is halfway between offsets 0 and 74. The test takes the mean of the two left edges and allows a difference of 2 pixels. That tolerance absorbs integer division and glyph antialiasing, yet it is far smaller than the 37 pixels by which a wrongly left- or right-aligned line would miss. I also require the top row of the ink to be the same in all three cases, because horizontal alignment has no reason to move a line up or down.

The default deserves its own check. The component starts with taCenter, so I measure the ink once before SetTextAlign is called and once after asking for taCenter explicitly, and I expect equal rectangles. A changed default would then fail by name instead of quietly altering every balloon whose creator does not choose an alignment.

The balloon side and the shape are separate settings that go through the same drawing, and the text area probably shifts when the tail moves to the other edge. I therefore run the placement test for all four combinations of alRight or alLeft with sRoundRect or sRectangle. Because the checks compare ink with the window's middle and with other ink, they need no separate expected column for each combination. The enums can serve directly as test data columns, since this file already uses mapToGlobal with a QPointF, which means Qt 6, where such types need no registration.

The geometry test is the right place to show what alignment must not do. It already has the expected m and h, and it compares the window with a rectangle m + 23 wide and h + 20 tall. After those checks I show the same text once per alignment and expect the same TextWidth, TextHeight and rectangle. This runs for each of its data rows, including the one whose last line is empty.

The names alLeft and taRight are easy to confuse, and both end up in the window's style. The side test ends with alLeft, where the right edge is at x = 500 and the tail tip is in the last column. I add taRight on top of that and expect the geometry to equal r and the pixel at (r.width() - 1, h + 17) to stay black. If text alignment were mistaken for balloon side, the window would jump to the other side of the cursor and this check would catch it.

Timing is the remaining question. SetTextAlign only stores the value, so a balloon already on screen should keep its picture until the next show. I pin that with a balloon drawn with taLeft: after switching to taRight the bitmap is still equal to the saved copy, and after another ShowAt with the same text it has the same size but different pixels. The size check makes sure that the difference comes from the moved line and not from a changed layout.

Empty text is where these two rules meet. The existing case checks that an empty text keeps the same window and leaves it shown, but it does not look at the picture. I extend it with a two-line balloon, a change to taRight and another empty show, then expect the same window and an unchanged bitmap. The two-line text matters here, because with the single word "First" a stray redraw under the new alignment could look the same and slip through.

The checks rely on rendering being repeatable within one run, which holds for the same text, font and settings drawn into an image. The placement and timing tests set the font to TestFont and the colour to yellow, so the ink has a clear contrast with the fill. I also extend the opening comment, which lists what the tests cover, so that it mentions text alignment and how it is measured.

@@ -2,7 +2,9 @@
  * Tests TBalloon, which shows its text in a TBalloonWindow placed against a cursor point. Text is
  * split at '@' into lines, and the window size is worked out from the lines' font metrics. The
  * align and shape settings decide which edge holds the tail and whether the corners are rounded;
- * the tests probe these in the window's Bitmap. Further cases cover the hide-on-move and
+ * the tests probe these in the window's Bitmap. The text alignment places each line inside the
+ * box; the tests find a line by comparing a bitmap that has it with one that does not. Further
+ * cases cover the hide-on-move and
  * hide-on-click flags, empty text, repeated shows and focus.
  */
 #include "TestEnvironment.h"
@@ -20,6 +22,37 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+const TTextAlign AllTextAligns[] = {TTextAlign::taCenter, TTextAlign::taLeft,
+                                    TTextAlign::taRight};
+
+// The smallest rectangle around the pixels in which two bitmaps differ. It is null if the bitmaps
+// are the same, or if their sizes differ and the pixels cannot be compared.
+QRect DifferingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    if (a.size() != b.size())
+        return area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where the balloon draws a short line "x" below a wider one. The same balloon with an empty last
+// line has the same layout, so the two bitmaps differ only in the pixels of the "x".
+QRect ShortLineInk(TBalloon &balloon)
+{
+    const QPoint cursor(300, 300);
+    balloon.ShowAt(QStringLiteral("Name of client@"), cursor);
+    // A copy, because the next show replaces the balloon.
+    const QImage without = balloon.Window()->Bitmap();
+    balloon.ShowAt(QStringLiteral("Name of client@x"), cursor);
+    return DifferingArea(without, balloon.Window()->Bitmap());
 }
 
 } // namespace
@@ -66,6 +99,17 @@
         QCOMPARE(window->geometry(), QRect(300, 400 - 15 - h - 2, m + 23, h + 20));
         // Bottom 3 pixels below the cursor.
         QCOMPARE(window->geometry().bottom() + 1, 403);
+
+        // The text alignment moves lines inside the box; the window stays as it is.
+        const QRect placed = window->geometry();
+        for (TTextAlign align : AllTextAligns) {
+            balloon.SetTextAlign(align);
+            balloon.ShowAt(text, QPoint(300, 400));
+            window = balloon.Window();
+            QCOMPARE(window->TextWidth(), m);
+            QCOMPARE(window->TextHeight(), h);
+            QCOMPARE(window->geometry(), placed);
+        }
     }
 
     void sideDecidesWhichEdgeIsAtTheCursor()
@@ -88,6 +132,13 @@
         QCOMPARE(r.left() + r.width(), 500);
         QCOMPARE(QColor(balloon.Window()->Bitmap().pixel(r.width() - 1, h + 17)),
                  QColor(Qt::black));
+
+        // taRight aligns the text, not the balloon: window and tail stay where alLeft puts them.
+        balloon.SetTextAlign(TTextAlign::taRight);
+        balloon.ShowAt(QStringLiteral("Address"), QPoint(500, 300));
+        QCOMPARE(balloon.Window()->geometry(), r);
+        const QRgb tip = balloon.Window()->Bitmap().pixel(r.width() - 1, h + 17);
+        QCOMPARE(QColor(tip), QColor(Qt::black));
     }
 
     void shapeDecidesTheCorners()
@@ -116,6 +167,50 @@
         QCOMPARE(QColor(balloon.Window()->Bitmap().pixel(m + 22, h + 4)), QColor(Qt::black));
     }
 
+    void textAlignPlacesTheShortLine_data()
+    {
+        QTest::addColumn<TBalloonAlign>("side");
+        QTest::addColumn<TPShape>("shape");
+        QTest::newRow("right, rounded") << TBalloonAlign::alRight << TPShape::sRoundRect;
+        QTest::newRow("left, rounded") << TBalloonAlign::alLeft << TPShape::sRoundRect;
+        QTest::newRow("right, square") << TBalloonAlign::alRight << TPShape::sRectangle;
+        QTest::newRow("left, square") << TBalloonAlign::alLeft << TPShape::sRectangle;
+    }
+    void textAlignPlacesTheShortLine()
+    {
+        QFETCH(TBalloonAlign, side);
+        QFETCH(TPShape, shape);
+        TBalloon balloon;
+        balloon.SetFont(TestFont());
+        balloon.SetColor(Qt::yellow);
+        balloon.SetAlign(side);
+        balloon.SetShape(shape);
+
+        // Without a text alignment set, the lines are centred.
+        const QRect byDefault = ShortLineInk(balloon);
+        balloon.SetTextAlign(TTextAlign::taCenter);
+        const QRect centre = ShortLineInk(balloon);
+        QVERIFY(!centre.isNull());
+        QCOMPARE(byDefault, centre);
+
+        balloon.SetTextAlign(TTextAlign::taLeft);
+        const QRect left = ShortLineInk(balloon);
+        QVERIFY(!left.isNull());
+        balloon.SetTextAlign(TTextAlign::taRight);
+        const QRect right = ShortLineInk(balloon);
+        QVERIFY(!right.isNull());
+
+        const int middle = balloon.Window()->width() / 2;
+        QVERIFY(left.right() < middle);
+        QVERIFY(right.left() > middle);
+        // The centred line begins halfway between the other two. Two pixels allow for rounding
+        // and for antialiased glyph edges.
+        QVERIFY(qAbs(centre.left() - (left.left() + right.left()) / 2) <= 2);
+        // The line moves sideways only.
+        QCOMPARE(left.top(), centre.top());
+        QCOMPARE(right.top(), centre.top());
+    }
+
     void emptyTextLeavesTheBalloonAlone()
     {
         TBalloon balloon;
@@ -128,6 +223,16 @@
         balloon.ShowAt(QString(), QPoint(10, 10));
         QCOMPARE(balloon.Window(), first);
         QVERIFY(first->Shown());
+
+        // Nor does empty text redraw the balloon with a text alignment set in the meantime. The
+        // short second line would show such a redraw.
+        balloon.ShowAt(QStringLiteral("Name of client@x"), QPoint(200, 200));
+        TBalloonWindow *second = balloon.Window();
+        const QImage drawn = second->Bitmap();
+        balloon.SetTextAlign(TTextAlign::taRight);
+        balloon.ShowAt(QString(), QPoint(10, 10));
+        QCOMPARE(balloon.Window(), second);
+        QCOMPARE(second->Bitmap(), drawn);
     }
 
     void nextShowReplacesTheBalloon()
@@ -144,6 +249,23 @@
         balloon.Hide();
         QVERIFY(!balloon.Window()->Shown());
         QVERIFY(!balloon.Window()->isVisible());
+    }
+
+    void textAlignWaitsForTheNextShow()
+    {
+        TBalloon balloon;
+        balloon.SetFont(TestFont());
+        balloon.SetColor(Qt::yellow);
+        balloon.SetTextAlign(TTextAlign::taLeft);
+        balloon.ShowAt(QStringLiteral("Name of client@x"), QPoint(200, 200));
+        const QImage leftAligned = balloon.Window()->Bitmap();
+        // The balloon on screen keeps the alignment it was shown with.
+        balloon.SetTextAlign(TTextAlign::taRight);
+        QCOMPARE(balloon.Window()->Bitmap(), leftAligned);
+        // The next show uses the new one: same size, but the short line has moved.
+        balloon.ShowAt(QStringLiteral("Name of client@x"), QPoint(200, 200));
+        QCOMPARE(balloon.Window()->Bitmap().size(), leftAligned.size());
+        QVERIFY(balloon.Window()->Bitmap() != leftAligned);
     }
 
     void mouseHidesAsTheFlagsSay_data()
